The Targa loader benchmark opens by promising every loader path, but it has no timing for loading a whole image at its own size through `load_whole_image()`. A slowdown there would go unnoticed, and the one 1024x1024 file is only timed while being cut to the frame. Please add timings under `load_whole/<kind>/<instruction set>` for uncompressed and run-length files, including uncut 1024x1024 ones. The instruction sets should be picked by the same rule as for the `load/` timings, and the existing benchmark names and what they measure should stay as they are.

The opening comment promises every loader path on a synthetic 640x480 file, plus one 1024x1024 file that is cut. The Targa header declares two entry points, though: `load_image`, which places the picture in the frame, and `load_whole_image`, which fills a vector with the image's own w x h words. The `load/` timings go through `load` or `load_fresh`, whose destination is a frame-sized `Picture`, and nothing I know of in this benchmark reaches the second entry point. The comment therefore claims more than is measured.

The gap matters because the two entry points do different amounts of work on a large file. The frame holds 640 * 480 = 307,200 words, while a 1024x1024 image has 1,048,576. When `load_image` cuts such an image, it writes fewer than a third of its pixels, yet the throughput is still computed from the bytes of the whole file. The cut case is a valid measurement of its own path, but it says little about what converting and storing the complete image costs.

I could widen `load` with a flag that picks the entry point. That is awkward, because the destination is a different type and `load_image` takes a `Conversion`, which `load_whole_image` does not. A flag would leave one parameter meaningless in half of the calls and put a branch around the code being timed. A separate `load_whole` with the same shape is easier to read. It repeats the three counter statements, which I accept in exchange for leaving the existing timing functions alone.

In `load_whole` the words vector and the `LoaderState` live outside the timed loop, just as the destination and loader state do in `load`. Any storage the vector keeps between loads is then reused, so the figure should mostly reflect reading and converting rather than allocation. Whether the loader really resizes in place or builds a new vector is its own business. If it does allocate on each call, that cost appears in the timing, which is correct, because a caller would pay it too.

The case list should be short rather than a copy of `cases`. Four entries use kinds that are also timed at 640x480 through the frame: `uncompressed_24`, `uncompressed_mapped_8`, `run_length_24` and `run_length_24_short_packets`. Each pair reads an identical file, since the generators are seeded, so the difference between the `load/` and `load_whole/` figures is the difference between the entry points. The other two entries, `uncompressed_32_1024` and `run_length_24_1024`, are the sizes that the frame cannot hold. Both sides are exactly 1024, which is the largest side the Targa loader accepts, so neither file should be refused.

The choice of instruction sets currently sits inside the registration loop as a three-part condition. It skips the portable set when that is not the best set and the case is not true colour. The new loop needs the same rule, and two copies could drift apart, so I move it into `timed_with`. That function returns true when the set is the best one or the case is true colour. It drops the explicit comparison with `portable`, which is safe because `compared_instruction_sets()` yields only the portable set and the best one, so any set that is not the best is the portable one.

Take a processor whose best set is avx2. For `uncompressed_mapped_8` with the portable set, the present condition is true and the loop continues. In the new form `timed_with` compares portable with avx2, finds them different, finds `true_colour` false and returns false, so the combination is skipped again. For `uncompressed_24` with the portable set, the present condition is false because the case is true colour, and `timed_with` returns true, so both forms register it. On a processor with only the portable set, the single set equals the best one and each case is registered once.

The new registrations follow from the same values. With avx2 as the best set, `uncompressed_24` gains `load_whole/uncompressed_24/portable` and `load_whole/uncompressed_24/avx2`, while `uncompressed_mapped_8` gains only the avx2 name. That makes eleven new benchmarks: two for each of the five true-colour cases and one for the mapped case. On a portable-only processor there are six. The separate `load_whole/` prefix keeps them apart from the existing names, although a loose filter such as `load` will also match them.

Lifetime needs a moment's care, because the registered lambda captures `c` by reference and runs long after the loop ends. `whole_cases` is a namespace-scope array, like `cases`, so its elements outlive registration. It is also defined above `registered` in the same source file, so it is initialised before the registration lambda walks it.

There are no assertions to add here, so the check is a listing and a short run. The listing should show the same `load/` names as before plus the `load_whole/` ones. None of the new cases should end with the message that the loader refused the benchmark file. The `file_bytes` counter of a kind should also be equal under both prefixes, which confirms that the paired timings read files of the same size. Finally, the opening comment has to change, since it speaks of a single 1024x1024 file that is cut.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Every loader path on a synthetic 640x480 file (and one 1024x1024 file that is cut).
+// Every loader path on a synthetic 640x480 file, and on 1024x1024 files that load_image() cuts
+// to the frame and load_whole_image() loads uncut.
 // Bytes processed are the file's bytes, header included.
 #include "bench/inputs.h"
 #include "images/targa/targa.h"
@@ -68,6 +69,28 @@
             break;
         }
         benchmark::DoNotOptimize(dest->data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
+    state.counters["frames/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["file_bytes"] = double(file.size());
+}
+
+// The whole image at its own size, through load_whole_image(). One vector takes every load, so
+// any storage it keeps from one load to the next is reused.
+void load_whole(benchmark::State& state, const std::function<std::vector<std::uint8_t>()>& make,
+                InstructionSet set) {
+    const auto file = make();
+    std::vector<std::uint16_t> words;
+    targa::LoaderState loader;
+    for (auto _ : state) {
+        const auto result = targa::load_whole_image(file, words, loader, set);
+        if (result.status != kafto::Status::ok) {
+            state.SkipWithError("the loader refused the benchmark file");
+            break;
+        }
+        benchmark::DoNotOptimize(words.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
@@ -140,6 +163,12 @@
     std::function<std::vector<std::uint8_t>()> make;
     bool true_colour; // a kind the vector kernels take: timed on the portable path too
 };
+
+// Whether a case is timed with one of the compared sets: always with the best set this
+// processor runs, and with the portable path beside it for the true-colour kinds.
+bool timed_with(const Case& c, InstructionSet set) {
+    return set == best_instruction_set() || c.true_colour;
+}
 
 const Case cases[] = {
     {"uncompressed_15", [] { return plain(true_colour(2, 15)); }, false},
@@ -159,13 +188,23 @@
     {"run_length_grey_8", [] { return run_length(grey(11)); }, false},
 };
 
+// Files for load_whole_image(). Those of 640x480 are the same files as in `cases`, so the two
+// ways to load can be compared; those of 1024x1024 are larger than the frame each way.
+const Case whole_cases[] = {
+    {"uncompressed_24", [] { return plain(true_colour(2, 24)); }, true},
+    {"uncompressed_32_1024", [] { return plain(sized(true_colour(2, 32), 1024, 1024)); }, true},
+    {"uncompressed_mapped_8", [] { return plain(mapped(1)); }, false},
+    {"run_length_24", [] { return run_length(true_colour(10, 24)); }, true},
+    {"run_length_24_1024", [] { return run_length(sized(true_colour(10, 24), 1024, 1024)); }, true},
+    {"run_length_24_short_packets", [] { return noisy_run_length(true_colour(10, 24)); }, true},
+};
+
 // load/<kind>/<instruction set>: the best set this processor runs, and for the true-colour
 // kinds the portable path beside it.
 const bool registered = [] {
     for (const Case& c : cases) {
         for (InstructionSet set : bench::compared_instruction_sets()) {
-            if (set == InstructionSet::portable && set != best_instruction_set() && !c.true_colour)
-                continue;
+            if (!timed_with(c, set)) continue;
             const std::string name =
                 std::string("load/") + c.name + "/" + instruction_set_name(set);
             benchmark::RegisterBenchmark(
@@ -194,6 +233,17 @@
         benchmark::RegisterBenchmark(name.c_str(),
                                      [set](benchmark::State& state) { load_fresh(state, set); });
     }
+    // load_whole/<kind>/<instruction set>: the sets chosen as for load/.
+    for (const Case& c : whole_cases) {
+        for (InstructionSet set : bench::compared_instruction_sets()) {
+            if (!timed_with(c, set)) continue;
+            const std::string name =
+                std::string("load_whole/") + c.name + "/" + instruction_set_name(set);
+            benchmark::RegisterBenchmark(name.c_str(), [&c, set](benchmark::State& state) {
+                load_whole(state, c.make, set);
+            });
+        }
+    }
     return true;
 }();
 
